The orders window bench measures each action once, so one preemption or cold cache can push a ratio over or under the 1.5x bound it prints, and nothing in the output shows how far to trust it. Let whoever runs the bench ask for several rounds by setting BENCH_ORDERS_ROUNDS. Each round should start from freshly opened windows. Each figure should then be the median by CPU time, with the lowest and highest ratio of the rounds beside it. Without the variable, or with a value that is not a number above one, the printed lines must stay as they are.

At present runOrdersWindowBench opens the plain table and the orders window once, then takes one Cost for the anchor and one for the window for each action. It passes the two directly to print, which divides window.cpu by anchor.cpu and writes the result next to "(at most 1.5x)". Every ratio therefore rests on exactly two measurements, one on each side.

That is weak evidence for a bound. CPU time is already steadier than wall-clock time, but it still moves with cache state, page faults and whatever else the machine is doing. If the anchor happens to run cheaply, or the window expensively, the ratio crosses 1.5 with no change in the program. The reader of the output cannot tell such a run from a real slowdown.

The obvious cure is to repeat the measurements and take the middle one. The question is what to repeat. Wrapping each measure call in a loop of its own would be the shortest way, but it would measure something else. OrderListModel tidies the amounts when they are first shown or sorted and keeps the folded search text once it is made, so a second sort by price on the same rows would probably skip work that the first one pays for. The median would then describe the repeated sort, not the one a user waits for.

The starting state has the same problem. The refresh is measured on the day's list, before showEveryOrder switches to every order, and the keystroke is typed into an empty search box. A loop inside the function would have to put all of that back between rounds. Instead I make the whole course one round: measureRound holds the present body with its own SheetHost, PlainOrders and OrdersWindow, and runOrdersWindowBench calls it as often as asked. Each round then goes through the same steps from the same starting point as today's single run, and the measured lambdas do not change.

The number of rounds has to come from somewhere. The function receives only the database path, its caller in the orders bench passes just that, and its declaration lives in a header that I want to leave alone. An environment variable fits, because it needs neither a new parameter nor argument parsing. roundCount reads BENCH_ORDERS_ROUNDS with qEnvironmentVariableIntValue, which answers 0 for an unset variable or for text that is no number, and std::max raises anything below one to one. So an unset variable, "abc", "0" and "-3" all give one round, and "5" gives five.

The results of several rounds have to be held until the last round is over. A Figure keeps the action's name and two vectors of Cost, one for the anchor and one for the window, and add finds the figure by its name or appends a new one. The figures therefore stay in the order in which the first round measured them, which is the order of today's output. The consequence is that the lines are printed after all the measuring, where today each one appears as soon as its pair is measured. The text and its order stay the same for a single round.

For the median I choose a whole Cost by its CPU time, rather than taking separate medians of cpu and wall. The two printed times of one side then come from the same run, so the wall-clock time beside a CPU time really belongs to it. With an even number of rounds, the index size() / 2 picks the slower of the two middle runs. I prefer that to averaging them, since an average would be a run that never took place, and I say so in the comment.

Suppose three rounds of one action cost the window 120, 300 and 130 ms of CPU time and the anchor 100, 100 and 110 ms. The present code makes only one of those measurements, and if it happens to be the second, it prints 3.00x, which looks like a plain failure of the bound. With three rounds the medians are 130 and 100 ms, so the line says 1.30x and adds ", rounds 1.18x to 3.00x". The outlier remains visible without deciding the figure.

The printed ratio is the ratio of the two medians, so it agrees with the CPU times on the same line. It also always lies within the printed range: if every round's ratio were below some value, the window's median would be below that value times the anchor's median, and the same holds in the other direction. The range itself pairs each window run with the anchor run of its own round, because those two were measured next to each other under similar conditions.

With one round, take 120 ms for the window and 100 ms for the anchor. The present code prints 1.20x followed by "(at most 1.5x)" and a line break. The new print takes the median of a single element, which is that element, skips the range because there is only one run, and writes the same characters. The line announcing the medians is also left out, so anything that reads the default output gets what it gets now.

Two details concern the boundary between rounds. Destroying the windows can leave events behind, and the next opening would handle them inside its measure call, so I run processEvents after each round, outside any measurement. Also, the first opening in the process probably pays for loading fonts and styles, which later rounds do not. From three rounds on, the median tends to leave that cost out, so the opening figure then describes an opening in a warmed-up program, while the default run still shows the first one.

There is no assertion to add in the bench itself. A check should pin that a run without the variable prints one heading and one line per action with no range, and that BENCH_ORDERS_ROUNDS=3 adds the line about medians of 3 rounds and a range on every figure, still with one line per action. The median is worth checking by hand with three and with four costs, since the even case is where an index is easily off by one.

@@ -5,7 +5,9 @@
 // same size (the anchor), timed until laid out and painted. The anchor reads
 // every row, as the list must for the day's list, its search and sorting to
 // see every order, sorts by what the column shows and searches the bidder
-// column only. CPU time of this program; wall-clock time beside.
+// column only. CPU time of this program; wall-clock time beside. With
+// BENCH_ORDERS_ROUNDS=n all of it runs n times, on windows opened anew for each
+// round, and each figure is the median, with the range of the rounds' ratios.
 #include "bench/BenchOrdersWindow.h"
 #include "bench/Measures.h"
 
@@ -28,10 +30,14 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -135,16 +141,63 @@
     QCoreApplication::processEvents();
 }
 
-void print(const char* what, const Cost& anchor, const Cost& window)
-{
+// How many rounds to measure: BENCH_ORDERS_ROUNDS, or one when it is not set
+// to a number above one.
+int roundCount()
+{
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_ORDERS_ROUNDS"));
+}
+
+// What one action cost in each round.
+struct Figure {
+    std::string what;
+    std::vector<Cost> anchor;
+    std::vector<Cost> window;
+};
+
+// Adds a round's costs to the action's figure, made when first measured.
+void add(std::vector<Figure>& figures, const char* what, const Cost& anchor, const Cost& window)
+{
+    auto figure = std::find_if(figures.begin(), figures.end(), [&](const Figure& kept) { return kept.what == what; });
+    if (figure == figures.end())
+        figure = figures.insert(figure, Figure{what, {}, {}});
+    figure->anchor.push_back(anchor);
+    figure->window.push_back(window);
+}
+
+// The run in the middle by CPU time, with its own wall-clock time; of an even
+// number, the slower of the two in the middle.
+Cost median(std::vector<Cost> runs)
+{
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Cost& left, const Cost& right) { return left.cpu < right.cpu; });
+    return *middle;
+}
+
+void print(const Figure& figure)
+{
+    const Cost anchor = median(figure.anchor);
+    const Cost window = median(figure.window);
+    const double ratio = window.cpu / anchor.cpu;
     std::printf("orders: %-24s window %8.1f ms CPU (%8.1f ms wall), plain model %8.1f ms CPU (%8.1f ms wall) = %.2fx"
-                " (at most 1.5x)\n",
-                what, window.cpu, window.wall, anchor.cpu, anchor.wall, window.cpu / anchor.cpu);
-}
-
-} // namespace
-
-void runOrdersWindowBench(const QString& databasePath)
+                " (at most 1.5x)",
+                figure.what.c_str(), window.cpu, window.wall, anchor.cpu, anchor.wall, ratio);
+    if (figure.window.size() > 1) {
+        double lowest = ratio;
+        double highest = ratio;
+        for (std::size_t i = 0; i < figure.window.size(); ++i) {
+            lowest = std::min(lowest, figure.window[i].cpu / figure.anchor[i].cpu);
+            highest = std::max(highest, figure.window[i].cpu / figure.anchor[i].cpu);
+        }
+        std::printf(", rounds %.2fx to %.2fx", lowest, highest);
+    }
+    std::printf("\n");
+}
+
+// Every action once, on windows of its own: what the list reads and makes when
+// first needed is made again in each round. Gives the number of orders.
+qint64 measureRound(const QString& databasePath, std::vector<Figure>& figures)
 {
     SheetHost host;
     std::unique_ptr<PlainOrders> plain;
@@ -154,11 +207,11 @@
         window = std::make_unique<orders::OrdersWindow>(host.platform, host.sheet, *host.editor, databasePath);
         window->show();
     });
-    std::printf("orders: the window over %lld orders\n", static_cast<long long>(window->database().orderCount().value()));
-    print("opening (day's list)", plainOpening, windowOpening);
+    const qint64 orderCount = window->database().orderCount().value();
+    add(figures, "opening (day's list)", plainOpening, windowOpening);
     const Cost plainRefresh = measure([&] { plain->read(); });
     const Cost windowRefresh = measure([&] { window->setCalendar(BusinessCalendar(), [] { return QDate::currentDate(); }); });
-    print("refresh (day's list)", plainRefresh, windowRefresh);
+    add(figures, "refresh (day's list)", plainRefresh, windowRefresh);
     showEveryOrder(*window);
 
     auto& table = *window->findChild<QTableView*>(QStringLiteral("OrderTable"));
@@ -167,12 +220,32 @@
                                        std::pair{"sort by 落札者", int(OrderListModel::Bidder)}}) {
         const Cost anchor = measure([&] { plain->table().sortByColumn(column, Qt::AscendingOrder); });
         const Cost ours = measure([&] { table.sortByColumn(column, Qt::AscendingOrder); });
-        print(name, anchor, ours);
+        add(figures, name, anchor, ours);
         plain->table().sortByColumn(PlainOrders::IdColumn, Qt::AscendingOrder);
         table.sortByColumn(OrderListModel::OrderId, Qt::AscendingOrder);
         QCoreApplication::processEvents();
     }
     const Cost anchorKey = measure([&] { typeKey(plain->search(), '7'); });
     const Cost ourKey = measure([&] { typeKey(search, '7'); });
-    print("one search keystroke", anchorKey, ourKey);
-}
+    add(figures, "one search keystroke", anchorKey, ourKey);
+    return orderCount;
+}
+
+} // namespace
+
+void runOrdersWindowBench(const QString& databasePath)
+{
+    const int rounds = roundCount();
+    std::vector<Figure> figures;
+    qint64 orderCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        orderCount = measureRound(databasePath, figures);
+        // What closing the windows leaves is no cost of the next opening.
+        QCoreApplication::processEvents();
+    }
+    std::printf("orders: the window over %lld orders\n", static_cast<long long>(orderCount));
+    if (rounds > 1)
+        std::printf("orders: medians by CPU time of %d rounds\n", rounds);
+    for (const Figure& figure : figures)
+        print(figure);
+}
